A queue's thread takes its name from the first 15 bytes of the label. Queues whose labels share that beginning and differ only in their last few characters therefore look identical in a debugger or thread list, and the cut can split a UTF-8 character. An overlong label should give a valid, recognisable name showing both its start and its end. Labels that already fit should name their threads as before.

`State::run` names the thread before it enters its loop, and it passes `label.substr(0, 15)` to `pthread_setname_np`. The limit itself is real: a Linux thread name holds 15 bytes plus the terminator, and the call rejects anything longer. The weakness is in which bytes survive. Labels tend to start with the component and end with the role, so a plain prefix throws away the part that tells two queues of one component apart. The names matter most when someone is looking at a stuck process and needs to know which queue is which.

Take the labels "SpeechDetector.input" and "SpeechDetector.output". Today both threads are called "SpeechDetector.", because the first 15 bytes are the same. If I keep seven bytes from each end and join them with '~', the names become "SpeechD~r.input" and "SpeechD~.output". Each is exactly 15 bytes long, they differ, and the '~' shows that something was left out. A label of 15 bytes or fewer is returned unchanged, so its thread keeps the name it has now.

Keeping only the last 15 bytes would also separate these two labels, but it would lose the component name at the front, which is what a reader looks for first. Cutting at a separator such as a dot would assume a label convention that nothing in `SerialQueue` demands. Numbering the queues would make the names unique, yet the number would mean nothing to a reader. Two long labels that differ only in the middle can still share a name. I accept that, because 15 bytes cannot represent every label, and the thread name is only a diagnostic aid: the full text remains in the public `label` member.

The limit counts bytes, so either cut can land inside a multi-byte UTF-8 character. With a label of ten "é", which is 20 bytes, the present `substr` keeps seven characters and half of the eighth. The new code moves the head cut back and the tail cut forward until neither falls on a continuation byte. For this label the head shrinks from 7 to 6 bytes and the tail starts at byte 14 instead of 13, which gives "ééé~ééé" in 13 bytes. Both adjustments only shorten the result, so it can never exceed the limit. Both loops are also bounded, so a label that is not valid UTF-8 cannot push an index outside the string.

No signature changes, and the order of work is unaffected, because only the argument of the naming call differs. A test can read the name with `pthread_getname_np` from inside `sync`, since the thread is named before it takes its first piece of work. It should pin down a 15-byte label that stays whole, a 16-byte label that is shortened, the two labels above, and the "é" label.

@@ -3,11 +3,36 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// Thread names hold at most 15 bytes.
+constexpr std::size_t maxThreadName = 15;
+// What a shortened name keeps of each end of the label, around the '~'.
+constexpr std::size_t keptAtEachEnd = (maxThreadName - 1) / 2;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name for the thread of a queue with this label. Labels may share a long
+// beginning, so one that does not fit keeps its start and its end, joined by
+// '~'. Neither cut splits a UTF-8 character.
+std::string threadName(const std::string& label) {
+    if (label.size() <= maxThreadName) return label;
+    std::size_t headEnd = keptAtEachEnd;
+    while (headEnd > 0 && continuesCharacter(label[headEnd])) --headEnd;
+    std::size_t tailStart = label.size() - keptAtEachEnd;
+    while (tailStart < label.size() && continuesCharacter(label[tailStart])) ++tailStart;
+    return label.substr(0, headEnd) + '~' + label.substr(tailStart);
+}
+
+}  // namespace
 
 struct SerialQueue::State {
     std::mutex lock;
@@ -16,8 +41,7 @@
     bool closing = false;
 
     void run(const std::string& label) {
-        // Thread names hold at most 15 characters.
-        pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), threadName(label).c_str());
         for (;;) {
             std::function<void()> next;
             {
